The parity check in reachableByParity does more work than its rule needs. It tracks a length for every slot, including slots already covered by a cycle, and searches the target for tile 9 twice. Simplify it so the rule is easier to verify, with the same results.

reachableByParity first fills destination, so that destination[slot] is the slot in `to` of the tile standing at that slot in `from`. It then walks the cycles and adds length - 1 for each one. Because the outer loop also enters slots that an earlier walk has already marked, length can stay 0, and the sum needs a length > 0 guard to avoid subtracting 1 there. After that, b is found with slotOfTile(to, 9), although the loop that filled destination has already looked up every tile of `from`, including tile 9.

The individual lengths are never needed. Each of the 9 slots is marked in exactly one walk, so the sum of length - 1 equals 9 minus the number of walks. I therefore skip slots already seen, count cycles, and derive transpositions once. For the hole, a is the slot where `from` holds 9, so destination[a] is by definition the slot of tile 9 in `to`. Toggling a parity flag per step would also work, but it would hide the transposition count that the comment and the final comparison talk about.

Take home as `from`, and a target with tiles 1 and 2 swapped. Today the lengths are 2, 0 and then seven times 1, which gives 1 transposition; the new count is 8 cycles, and 9 - 8 is again 1. The distance is 0, so the answer stays false. If tiles 8 and 9 are exchanged instead, there are again 8 cycles, a is 9 and destination[9] is 8, the same b that the search returns. The distance is 1, so the answer stays true.

The lookup of tile 9 in `from` has to stay, since it supplies the index a. A tile missing from `to` still meets the same slotOfTile call while destination is filled, so that failure does not move. The signature is unchanged for callers. A test should pin down the two swaps above and the identical arrangement, which gives 9 cycles, 0 transpositions and true. The comment about cycles has to explain the subtraction from 9.

@@ -86,23 +86,23 @@
     for (int slot = 1; slot <= 9; ++slot)
         destination[slot] = slotOfTile(to, from[slot]);
     std::array<bool, 10> seen{};
-    int transpositions = 0;
-    // Each unseen slot starts a new cycle. A cycle of length L takes L - 1 swaps, and a fixed tile
-    // is a cycle of length 1 and adds 0. Swapping two tiles while tile 9 stays put gives one
-    // 2-cycle: 1 transposition against a distance of 0, so the target is not reachable.
+    int cycles = 0;
+    // Each unseen slot starts a new cycle. A cycle of length L takes L - 1 swaps, and the lengths
+    // add up to the 9 slots, so the swaps add up to 9 minus the number of cycles. Swapping two
+    // tiles while tile 9 stays put leaves 8 cycles: 1 transposition against a distance of 0, so
+    // the target is not reachable.
     for (int slot = 1; slot <= 9; ++slot) {
-        int length = 0;
-        for (int s = slot; !seen[s]; s = destination[s]) {
+        if (seen[slot])
+            continue;
+        ++cycles;
+        for (int s = slot; !seen[s]; s = destination[s])
             seen[s] = true;
-            ++length;
-        }
-        if (length > 0)
-            transpositions += length - 1;
     }
+    const int transpositions = 9 - cycles;
     // Tile 9 is the hole counted as a tile. Its row-plus-column distance between the two
     // arrangements decides the parity the permutation must have.
     const int a = slotOfTile(from, 9);
-    const int b = slotOfTile(to, 9);
+    const int b = destination[a];
     const int distance = std::abs(row(a) - row(b)) + std::abs(column(a) - column(b));
     return transpositions % 2 == distance % 2;
 }
